The flat dictionaries for contacts and to-dos should state, in one readable form, which stored keys are written, under what names and with what conversion. Today that knowledge is buried in control flow. Custom fields, alarms, recurrence rules and typed items such as dates and associates each run their own copy of the same item loop. List joining is written twice, and date conversion hangs on a boolean plus a comparison with "value". Supporting another field therefore means writing more loop code. The dictionaries produced must stay exactly as they are, including which items are dropped.

The job of this code is mostly a mapping: take a stored dictionary, pick some keys, perhaps rename one, perhaps convert its value, and write the result beside "uid" and "parentID". At present that mapping is spread over several loops. typedItems, customArray, alarmArray and recurrenceArray all start an output list, call toMap() on each entry, seed the result with item, add fields and append. Only the middle step differs between them, and that step is the part a maintainer wants to read.

The conversions are scattered in the same way. joinIds flattens a list into comma-separated text for the id keys, and recurrenceArray contains the same join again for "bymonth". typedItems takes a `dates` flag and converts a value only when the key also equals "value", so a reader has to combine a call-site boolean with a string comparison inside the helper to learn that a contact date becomes ST2 text. None of this gives a wrong result today, but each new field invites another special case.

I want the mapping to be data. A rule names the stored key, the written key, the conversion and whether the field is required. Four conversions cover what these functions do: leave the value as stored, call toString(), go through st2, or join a list with commas. One function carries out a list of rules for one dictionary, and another does so for a list of items. The individual builders then shrink to their rules and a call.

A smaller step would be to extend typedItems with more parameters, for example a set of date keys and a set of list keys. That removes some duplication, but it does not cover the rename from "frequency" to "freq", nor the custom field whose label is written under two keys. A callback for each builder would cover everything, yet it would put the field knowledge back into code. A rule with separate source and target keys handles both cases without a special path.

Most keys keep their names, and spelling each of them twice would make the contact and to-do lists harder to read than they are now. I therefore want a small helper that builds rules from a plain key list with one shared conversion. contactDictionary becomes one list copied as stored plus one list that is joined, and taskDictionary has the same shape. Explicit rules remain for the entries that are renamed or required, or where a few converted keys read better side by side.

The meaning of an absent key has to survive. copyKeys, joinIds and the item builders all test contains before writing, so a missing key stays missing and does not turn into a null value. The new code looks the key up and converts only when it is found. A key that is present with a null value is still found and is still passed to its conversion, as happens now. An id list that is present but empty still writes its key with empty text, because the join runs on whatever value was found.

customArray is the one item-list builder here that drops entries. It skips an entry when either "label" or "value" is absent, and otherwise writes the label under both "type" and "label". That is the reason for the required mark. Its three rules are all required, so the first missing key makes the rule function answer false, and the item loop then leaves out the partly filled dictionary. An entry holding only "value" = "V" is dropped today and is dropped under the rules as well, while one with "label" = "L" and "value" = "V" gives "type" and "label" both equal to "L".

Alarms behave differently and must keep doing so. An alarm with neither "triggerdate" nor "triggerduration" still yields an item with just "uid" and "parentID". Leaving both rules optional preserves that. It also shows why dropping cannot be the general reaction to a missing key: it has to be chosen rule by rule.

A concrete alarm shows the equivalence. For an entry with "uid" = "a" and "triggerduration" = -900 under the parent "T", the present code seeds "uid" = "a" and "parentID" = "T", finds no "triggerdate", and inserts the duration as the text "-900". Under the rules the date rule finds nothing and is not required, and the duration rule uses the text conversion, which is the same toString() call. The resulting dictionary is identical, and the duration is still text and not a number.

Recurrence exercises the rename and the join. With "uid" = "r", "frequency" = "weekly" and "bymonth" = [3, 9], the present code writes "freq" = "weekly" and "bymonth" = "3,9", and no "frequency" key appears in the output. The new rules take "frequency" to "freq" as stored and join "bymonth", so both values come out the same. "until" keeps its st2 conversion, while "dtstart" in a recurrence keeps being copied as stored, because only "until" and "bymonth" are converted there.

That last point deserves care, because a rule table makes it tempting to tidy date handling at the same time. The to-do's "dtstart" and "dtdue" are deliberately copied as stored, and the comment in taskDictionary says so. Giving them the date conversion would be a single word in the table, but it would change what consumers of the flat dictionaries receive. I leave those rules unconverted and keep the comment beside them.

Some things do not belong in the table. "isCompany" is always written, as 1 or 0, even when the contact has no such key, whereas a rule writes only when it finds its source. It stays as its own statement after the contact rules have run. The birthday in dateArray is taken from the contact and not from the item list, so it also stays as it is, and only the items before it move to the shared loop.

The order of writes inside one dictionary does not matter, since QVariantMap is keyed and the written keys within each rule list are distinct. The order of items does matter and is kept, because the loop walks the input from front to back and appends. Each rule list is a function-local static const, so it is built on the first call and only read afterwards. No signature in either namespace changes, and the introductory comment has to describe the rules in place of the helpers that disappear.

The existing tests already pin a good part of this: the size of the custom array when one entry lacks its label, the text form of the alarm duration, and the weekly recurrence with its joined months. Further cases worth having are an alarm with no trigger at all, a recurrence without "bymonth" that must not gain the key, and an id list that is present but empty. A contact date item holding an STDate would also show that "value" is converted while "type" and "label" pass through as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's snapshot dictionaries of contacts and to-dos into flat item dictionaries. Each
- * item gets its own "uid" and the owning record's uid as "parentID". A small set of helpers does
- * the shared work: copyKeys and joinIds copy fields and flatten id lists, st2 turns dates into ST2
- * text, item seeds an item, and memberships and typedItems build member links and typed items. The
- * two namespaces apply these to contacts and to-dos. mapContactKind renames store kinds of phones,
+ * item gets its own "uid" and the owning record's uid as "parentID". Lists of FieldRule state which
+ * stored keys are taken, the names they are written under and how their values are converted;
+ * applyRules carries out such a list for one dictionary, flatItems for a list of items. st2 turns
+ * dates into ST2 text, item seeds an item, and memberships builds member links. The two namespaces
+ * apply these to contacts and to-dos. mapContactKind renames store kinds of phones,
  * e-mails, addresses and IMs through a fixed per-relationship table.
  */
 #include "FlatRecords.h"
@@ -20,24 +21,38 @@
 const QString kUid = QStringLiteral("uid");
 const QString kParentID = QStringLiteral("parentID");
 
-void copyKeys(const QVariantMap &from, QVariantMap &to, const QStringList &keys)
-{
-    // Only keys present in `from` are copied, so an absent key stays absent rather than becoming
-    // null.
-    for (const QString &k : keys)
-        if (from.contains(k)) to.insert(k, from.value(k));
-}
-
-// Each present list becomes one comma-joined text. {"phone_ids": ["a", "b"]} gives "a,b". An empty
-// list, or a value that is no list, gives "" while the key is still written.
-void joinIds(const QVariantMap &from, QVariantMap &to, const QStringList &keys)
-{
-    for (const QString &k : keys) {
-        if (!from.contains(k)) continue;
-        QStringList ids;
-        for (const QVariant &v : from.value(k).toList()) ids.append(v.toString());
-        to.insert(k, ids.join(QLatin1Char(',')));
-    }
+// What becomes of a stored value on its way into a flat dictionary.
+enum class Convert {
+    AsStored,
+    Text,   // toString()
+    Date,   // ST2 text, through st2
+    Joined, // one comma-joined text, through joined
+};
+
+// The stored key `from` is written as the key `to`. An absent key stays absent rather than becoming
+// null; when it is required, the whole item is dropped.
+struct FieldRule
+{
+    QString from;
+    QString to;
+    Convert convert = Convert::AsStored;
+    bool required = false;
+};
+
+// Optional rules for keys that keep their names and share one conversion.
+QList<FieldRule> sameNamed(const QStringList &keys, Convert convert = Convert::AsStored)
+{
+    QList<FieldRule> rules;
+    for (const QString &k : keys) rules.append(FieldRule{k, k, convert});
+    return rules;
+}
+
+// ["a", "b"] gives "a,b". An empty list, or a value that is no list, gives "".
+QString joined(const QVariant &v)
+{
+    QStringList texts;
+    for (const QVariant &x : v.toList()) texts.append(x.toString());
+    return texts.join(QLatin1Char(','));
 }
 
 // A date of the store (QDateTime, calendar date or record date) as ST2 text.
@@ -51,6 +66,31 @@
     return v.toString();
 }
 
+QVariant converted(const QVariant &v, Convert convert)
+{
+    switch (convert) {
+    case Convert::AsStored: return v;
+    case Convert::Text: return v.toString();
+    case Convert::Date: return st2(v);
+    case Convert::Joined: return joined(v);
+    }
+    return v;
+}
+
+// Writes to `to` what the rules take from `from`. Answers false, with `to` partly written, as soon
+// as a required key is absent.
+bool applyRules(const QVariantMap &from, QVariantMap &to, const QList<FieldRule> &rules)
+{
+    for (const FieldRule &r : rules) {
+        const auto it = from.constFind(r.from);
+        if (it != from.constEnd())
+            to.insert(r.to, converted(it.value(), r.convert));
+        else if (r.required)
+            return false;
+    }
+    return true;
+}
+
 QVariantMap item(const QString &uid, const QString &parentID)
 {
     // Every item carries both links: its own identifier and its owner's.
@@ -70,17 +110,15 @@
     return out;
 }
 
-// Only "value" goes through st2, and only when `dates` is set; the other keys are copied as they
-// are when present.
-QVariantList typedItems(const QVariantList &items, const QString &parentID, const QStringList &keys, bool dates)
+// One item per entry, with the entry's own uid and the fields that the rules name. An entry that
+// lacks a required key gives no item.
+QVariantList flatItems(const QVariantList &items, const QString &parentID, const QList<FieldRule> &rules)
 {
     QVariantList out;
     for (const QVariant &v : items) {
         const QVariantMap from = v.toMap();
         QVariantMap m = item(from.value(kUid).toString(), parentID);
-        for (const QString &k : keys)
-            if (from.contains(k)) m.insert(k, dates && k == QLatin1String("value") ? st2(from.value(k)) : from.value(k));
-        out.append(m);
+        if (applyRules(from, m, rules)) out.append(m);
     }
     return out;
 }
@@ -91,22 +129,25 @@
 
 QVariantMap contactDictionary(const QVariantMap &c)
 {
+    static const QList<FieldRule> rules =
+        sameNamed({"uid", "first", "firstpron", "last", "lastpron", "middle", "middlepron", "prefix", "suffix",
+                   "jobtitle", "maiden", "note"})
+        + sameNamed({"image_ids", "phone_ids", "email_ids", "im_ids", "url_ids", "associate_ids", "nick_ids",
+                     "organization_ids", "address_ids", "date_ids", "custom_ids"}, Convert::Joined);
     QVariantMap m;
-    copyKeys(c, m, {"uid", "first", "firstpron", "last", "lastpron", "middle", "middlepron", "prefix", "suffix",
-                    "jobtitle", "maiden", "note"});
+    applyRules(c, m, rules);
     // 1 only when the store's text is exactly "company"; a missing or other value gives 0.
     m.insert(QStringLiteral("isCompany"), c.value(QStringLiteral("isCompany")).toString() == QLatin1String("company") ? 1 : 0);
-    joinIds(c, m, {"image_ids", "phone_ids", "email_ids", "im_ids", "url_ids", "associate_ids", "nick_ids",
-                   "organization_ids", "address_ids", "date_ids", "custom_ids"});
     return m;
 }
 
 QVariantList groupArray(const QList<QVariantMap> &groups)
 {
     QVariantList out;
+    static const QList<FieldRule> rules = sameNamed({"name", "uid"});
     for (const QVariantMap &g : groups) {
         QVariantMap m;
-        copyKeys(g, m, {"name", "uid"});
+        applyRules(g, m, rules);
         out.append(m);
     }
     return out;
@@ -119,19 +160,12 @@
 
 QVariantList customArray(const QVariantList &items, const QString &parentID)
 {
-    QVariantList out;
-    for (const QVariant &v : items) {
-        const QVariantMap from = v.toMap();
-        // An item lacking either "label" or "value" is dropped whole. Kept items carry the label
-        // as both "type" and "label".
-        if (!from.contains(QStringLiteral("label")) || !from.contains(QStringLiteral("value"))) continue;
-        QVariantMap m = item(from.value(kUid).toString(), parentID);
-        m.insert(QStringLiteral("type"), from.value(QStringLiteral("label")));
-        m.insert(QStringLiteral("label"), from.value(QStringLiteral("label")));
-        m.insert(QStringLiteral("value"), from.value(QStringLiteral("value")));
-        out.append(m);
-    }
-    return out;
+    // An item lacking either "label" or "value" is dropped whole. Kept items carry the label as
+    // both "type" and "label".
+    static const QList<FieldRule> rules{{"label", "type", Convert::AsStored, true},
+                                        {"label", "label", Convert::AsStored, true},
+                                        {"value", "value", Convert::AsStored, true}};
+    return flatItems(items, parentID, rules);
 }
 
 QVariantList nickArray(const QVariantMap &contact, const QString &parentID)
@@ -149,7 +183,8 @@
 {
     // Item dates come first. The birthday, if any, is appended last with the contact's id as its
     // uid and goes through st2 like the others.
-    QVariantList out = typedItems(items, parentID, {"type", "label", "value"}, true);
+    static const QList<FieldRule> rules = sameNamed({"type", "label"}) + sameNamed({"value"}, Convert::Date);
+    QVariantList out = flatItems(items, parentID, rules);
     if (contact.contains(QStringLiteral("birthday"))) {
         QVariantMap m = item(parentID, parentID);
         m.insert(QStringLiteral("type"), QStringLiteral("birthday"));
@@ -162,7 +197,8 @@
 
 QVariantList associateArray(const QVariantList &items, const QString &parentID)
 {
-    return typedItems(items, parentID, {"type", "label", "value"}, false);
+    static const QList<FieldRule> rules = sameNamed({"type", "label", "value"});
+    return flatItems(items, parentID, rules);
 }
 
 QVariantList imageArray(const QVariantMap &contact, const QString &parentID)
@@ -194,13 +230,15 @@
 
 QVariantMap taskDictionary(const QVariantMap &t)
 {
+    // To-do dates such as "dtstart" and "dtdue" are copied as stored, unlike an alarm's
+    // "triggerdate" and a recurrence's "until", which go through st2.
+    static const QList<FieldRule> rules =
+        sameNamed({"uid", "summary", "description", "status", "classification", "url", "priority",
+                   "due date is date only", "exception_dates", "dtstart", "dtdue", "dtcompletion", "created",
+                   "last_mod"})
+        + sameNamed({"recurrence_ids", "alarm_ids", "custom_ids"}, Convert::Joined);
     QVariantMap m;
-    // To-do dates such as "dtstart" and "dtdue" are copied as stored, unlike alarm and recurrence
-    // dates, which go through st2.
-    copyKeys(t, m, {"uid", "summary", "description", "status", "classification", "url", "priority",
-                    "due date is date only", "exception_dates", "dtstart", "dtdue", "dtcompletion", "created",
-                    "last_mod"});
-    joinIds(t, m, {"recurrence_ids", "alarm_ids", "custom_ids"});
+    applyRules(t, m, rules);
     return m;
 }
 
@@ -212,42 +250,24 @@
 
 QVariantList alarmArray(const QVariantList &items, const QString &parentID)
 {
-    QVariantList out;
-    for (const QVariant &v : items) {
-        const QVariantMap from = v.toMap();
-        QVariantMap m = item(from.value(kUid).toString(), parentID);
-        // The trigger date is written as ST2 text and the duration as text. An alarm with neither
-        // still yields an item holding only "uid" and "parentID".
-        if (from.contains(QStringLiteral("triggerdate")))
-            m.insert(QStringLiteral("triggerdate"), st2(from.value(QStringLiteral("triggerdate"))));
-        if (from.contains(QStringLiteral("triggerduration")))
-            m.insert(QStringLiteral("triggerduration"), from.value(QStringLiteral("triggerduration")).toString());
-        out.append(m);
-    }
-    return out;
+    // The trigger date is written as ST2 text and the duration as text. An alarm with neither
+    // still yields an item holding only "uid" and "parentID".
+    static const QList<FieldRule> rules{{"triggerdate", "triggerdate", Convert::Date},
+                                        {"triggerduration", "triggerduration", Convert::Text}};
+    return flatItems(items, parentID, rules);
 }
 
 QVariantList recurrenceArray(const QVariantList &items, const QString &parentID)
 {
-    QVariantList out;
-    for (const QVariant &v : items) {
-        const QVariantMap from = v.toMap();
-        QVariantMap m = item(from.value(kUid).toString(), parentID);
-        // The store's "frequency" is written under the shorter key "freq".
-        if (from.contains(QStringLiteral("frequency"))) m.insert(QStringLiteral("freq"), from.value(QStringLiteral("frequency")));
-        if (from.contains(QStringLiteral("until"))) m.insert(QStringLiteral("until"), st2(from.value(QStringLiteral("until"))));
-        // These keys are copied as stored; only "until" and "bymonth" are converted.
-        copyKeys(from, m, {"count", "dtstart", "interval", "byweeknumber", "byyearday", "bymonthday", "bydayfreq",
-                           "bydaydays", "bysetpos", "weekstartday"});
-        // The month list is joined like the id lists: [1, 12] gives "1,12".
-        if (from.contains(QStringLiteral("bymonth"))) {
-            QStringList months;
-            for (const QVariant &x : from.value(QStringLiteral("bymonth")).toList()) months.append(x.toString());
-            m.insert(QStringLiteral("bymonth"), months.join(QLatin1Char(',')));
-        }
-        out.append(m);
-    }
-    return out;
+    // The store's "frequency" is written under the shorter key "freq". Only "until" and "bymonth"
+    // are converted; the month list is joined like the id lists: [1, 12] gives "1,12".
+    static const QList<FieldRule> rules =
+        QList<FieldRule>{{"frequency", "freq"},
+                         {"until", "until", Convert::Date},
+                         {"bymonth", "bymonth", Convert::Joined}}
+        + sameNamed({"count", "dtstart", "interval", "byweeknumber", "byyearday", "bymonthday", "bydayfreq",
+                     "bydaydays", "bysetpos", "weekstartday"});
+    return flatItems(items, parentID, rules);
 }
 
 } // namespace TaskFlatRecords
